Selecting the appointments of a period builds a complete object, texts included, for every appointment that lies outside it, and for every earlier occurrence of a repeated one. A daily appointment that began years ago therefore creates and discards more than a thousand objects to print a single week.

Make the cost depend on what falls in or next to the period. Appointments and occurrences well outside it should cost no object, and long daily or weekly series should be reached without going through each past date. The appointments returned, their order, and the effect of occurrence counts and end dates must stay the same.

AGENDA_Occurrences starts by calling AGENDA_pclCreeRendezVous, so the first thing it does with any record is allocate an object and copy its title, content, category, resource and image name. Only then does it ask bRencontre whether the appointment meets the period. A single appointment from another year is built in full and released on the next line.

Repeated appointments are worse. The loop begins at the appointment's own start, calls pclOccurrence for each date up to clFin, and pclOccurrence builds from the record again. Each occurrence before the period pays for the allocation, the text copies and a second reading of the host's dates, and is then released because bRencontre refuses it.

Take a daily appointment from 09:00 to 10:30 that starts on 2020-01-01 without count or end date, and a period from 2024-01-08 to 2024-01-14 at 23:59:59. The two starts are 1468 days apart, so the present loop builds 1468 occurrences that end before the period, then the seven that meet it, and stops on 15 January. With the base that makes 1476 objects for seven results. The agenda source and the planning builder both reach this code, and a planning probably does it for every record of the model.

The cause is that the dates are only available on a built object. I therefore separate reading the record from building the appointment. LitBornes reads the start and the end and keeps the rule that an end before the start becomes the start. stLitRecurrence reads the repetition and still ignores a kind beyond RECUR_ANNUELLE. AGENDA_pclCreeRendezVous uses both, so the rules exist once and the object it returns has the same content as before.

With the bounds in hand, a cheap test can refuse most candidates. I do not want to rewrite the overlap rule, because bChevauche owns it, including what happens when bounds touch and how an all-day appointment extends over its day. A second, slightly different rule here could lose an appointment at the edge of a period. bLoinDePeriode therefore only refuses what is more than one calendar day away on either side, and everything nearer is still built and judged by bRencontre.

The one-day margin is deliberate. The end of an all-day appointment might be taken as 23:59:59 or as the following midnight, and that midnight could touch the start of the period. By leaving the neighbouring day to bChevauche, I do not need to depend on which of these holds. The price is at most a few extra objects per series.

Avoiding the objects still leaves one loop turn per past date. For a daily or weekly series the number of days per step is fixed, so the rank of the first interesting occurrence follows from a division. nSauteVersPeriode computes the day gap between the end of the first occurrence and the start of the period, divides the gap less one by the step, and moves the date by that many whole steps. It measures from the end because a long appointment can begin well before the period and still reach into it.

In the daily example the gap is 1468, so the jump is 1467 steps and lands on 2024-01-07. That occurrence is one day away, so it is built and passed to bRencontre, which refuses it as it does today. The next seven are kept. This makes eight occurrences and one base, nine objects instead of 1476, and the same seven results in the same order.

A weekly series from the same date has the same gap of 1468 days. 1467 divided by 7 gives 209 steps, which lands on 2024-01-03. Its end is five days before the period, so no object is built for it. The following step gives 10 January, which is kept, and 17 January is past clFin, so the loop ends. The jump can stop short of the period but cannot pass an occurrence that is within a day of it.

Ranks need care, because occurrences before the period use up the count. The jump returns the rank it reaches and the loop starts k there, so nothing is counted afresh. If the weekly series above has 200 occurrences and no end date, k starts at 209 and the first test breaks at once. The present loop stops at k = 200, also with nothing kept. An end date passed during the jump stops the loop in the same way, since the date reached is then later than it, and RECUR_MAX_OCCURRENCES still compares against the true rank.

I keep stepping with RECUR_bAvance for monthly and yearly series. Their steps do not have a fixed number of days, and a month added from the 31st may depend on the dates passed on the way, so a direct computation could change results. Those series have few steps anyway, and they still gain from building nothing for distant dates. The jump itself relies on RECUR_bAvance moving a daily or weekly date by exactly one or seven days, which is what its declaration says.

Missing dates must not be taken for distant ones. nEcartJours answers 0 when either date is empty or the calendar refuses them, and 0 is never far, so such an appointment goes to bRencontre as it does now. The same holds for a period without an end when the appointment is a single one. If DATE_bAjouteJours fails, it leaves the date as it was, and the walk simply starts at rank 0.

The base appointment can now be created on first need. Every occurrence that is built still takes a reference on it through SetReference, and all occurrences of one call share the same base. The local reference is released after the loop if a base exists, so it lives on through the kept occurrences or is deleted when none is kept. Because stRec is now a local copy, it no longer depends on the lifetime of that object.

Tests should compare results rather than count objects. Useful cases are a daily and a weekly series starting years before the period, with the exact dates and bounds kept, and the same series with a count that ends before, inside and after the period. An end date equal to an occurrence should still keep that occurrence. A daily appointment lasting several days should yield the occurrences that began before the period and reach into it. An all-day appointment on the day before the period should give whatever bChevauche decides, and every kept occurrence should share one reference.

@@ -4,6 +4,8 @@
  * the appointment itself or, for a repeated one, a separate object for each occurrence that meets
  * the period. Such an occurrence holds a reference on the base appointment, which therefore
  * outlives the function that built it.
+ * The dates of a record are read before any object is built: an appointment or an occurrence more
+ * than a day away from the period costs neither an object nor a copy of its texts.
  */
 #include "report/model/agenda/CRendezVousAgenda.h"
 
@@ -17,23 +19,80 @@
 
 bool bTexte(const WCHAR* psz) { return psz != nullptr && *psz != 0; }
 
-// An occurrence: the appointment moved to the start, with its own length.
-CRendezVousAgenda* pclOccurrence(CRendezVousAgenda& clModele, const CDateHeure& clDebut, int64_t nLongueur,
+// The start and the end of a record.
+void LitBornes(const STRendezVousHote& st, CDateHeure* pclDebut, CDateHeure* pclFin) {
+  *pclDebut = AGENDA_clDepuisHote(st.stDebut);
+  *pclFin = AGENDA_clDepuisHote(st.stFin);
+  // an appointment that ends before it starts is shown as starting and ending at its start
+  if (pclFin->nCompare(*pclDebut) < 0) *pclFin = *pclDebut;
+}
+
+// The repetition of a record, inactive for a single appointment.
+STRecurrenceAgenda stLitRecurrence(const STRendezVousHote& st) {
+  STRecurrenceAgenda stRec = STRecurrenceAgenda();
+  // A kind beyond RECUR_ANNUELLE is not kept as a repetition, so the appointment is handled as a
+  // single one.
+  if (st.bRecurrent && st.nGenreRecurrence <= RECUR_ANNUELLE) {
+    stRec.bActive = 1;
+    stRec.nGenre = st.nGenreRecurrence;
+    stRec.nNbOccurrences = st.nNbOccurrences;
+    stRec.clJusquA = AGENDA_clDepuisHote(st.stJusqua);
+    stRec.nModeFin = RECUR_FIN_AUCUNE;
+  }
+  return stRec;
+}
+
+// The end of an occurrence. A base from 09:00 to 10:30 has a length of 5,400,000 ms, so an
+// occurrence starting at 09:00 the next day ends at 10:30 that day.
+CDateHeure clFinOccurrence(const CDateHeure& clDebut, int64_t nLongueur) {
+  CDateHeure clFin = clDebut;
+  DATE_bAjouteMillisecondes(&clFin.m_stDate, nLongueur);
+  return clFin;
+}
+
+// An occurrence: the appointment moved to the given bounds.
+CRendezVousAgenda* pclOccurrence(CRendezVousAgenda& clModele, const CDateHeure& clDebut, const CDateHeure& clFin,
                                  const STRendezVousHote& st) {
   // Building from the same record brings over the texts and colours; the repetition is then
-  // cleared so that the occurrence stands for one date. A base from 09:00 to 10:30 has a length of
-  // 5,400,000 ms, so an occurrence starting at 09:00 the next day ends at 10:30 that day.
+  // cleared so that the occurrence stands for one date.
   CRendezVousAgenda* pcl = AGENDA_pclCreeRendezVous(st, clModele.m_nIndiceHote);
   pcl->m_stRecurrence = STRecurrenceAgenda();
   pcl->m_clDebut = clDebut;
-  pcl->m_clFin = clDebut;
-  DATE_bAjouteMillisecondes(&pcl->m_clFin.m_stDate, nLongueur);
+  pcl->m_clFin = clFin;
   pcl->SetReference(&clModele);
   return pcl;
 }
 
 bool bRencontre(CRendezVousAgenda& cl, const CDateHeure& clDebut, const CDateHeure& clFin) {
   return cl.bChevauche(clDebut, clFin, 0, nullptr) != 0;
+}
+
+// The calendar days from one date to another, 0 when either is missing.
+int nEcartJours(const CDateHeure& clDe, const CDateHeure& clA) {
+  if (!clDe.bEstRenseigne() || !clA.bEstRenseigne()) return 0;
+  int nJours = 0;
+  return DATE_bEcartJours(&clA.m_stDate, &clDe.m_stDate, &nJours) ? nJours : 0;
+}
+
+// Whether the bounds are more than a day away from the period. The neighbouring days are left to
+// bRencontre, which alone decides on bounds that touch and on all-day appointments.
+bool bLoinDePeriode(const CDateHeure& clDebut, const CDateHeure& clFin, const CDateHeure& clDebutPeriode,
+                    const CDateHeure& clFinPeriode) {
+  return nEcartJours(clFin, clDebutPeriode) > 1 || nEcartJours(clFinPeriode, clDebut) > 1;
+}
+
+// Moves the first occurrence of a daily or weekly series close to the period, by whole steps, and
+// answers the rank reached. Every occurrence passed over ends more than a day before the period.
+// The other kinds have steps of unequal length and stay at rank 0.
+uint32_t nSauteVersPeriode(const STRecurrenceAgenda& stRec, int64_t nLongueur, const CDateHeure& clDebutPeriode,
+                           CDateHeure* pclOccurrence) {
+  if (stRec.nGenre != RECUR_QUOTIDIENNE && stRec.nGenre != RECUR_HEBDOMADAIRE) return 0;
+  const int nPas = stRec.nGenre == RECUR_QUOTIDIENNE ? 1 : 7;
+  const int nJours = nEcartJours(clFinOccurrence(*pclOccurrence, nLongueur), clDebutPeriode);
+  if (nJours <= nPas) return 0;
+  const int nSauts = (nJours - 1) / nPas;
+  if (!DATE_bAjouteJours(&pclOccurrence->m_stDate, nSauts * nPas)) return 0;
+  return static_cast<uint32_t>(nSauts);
 }
 
 }  // namespace
@@ -61,10 +120,7 @@
 
 CRendezVousAgenda* AGENDA_pclCreeRendezVous(const STRendezVousHote& st, int nIndice) {
   auto* pcl = new CRendezVousAgenda();
-  pcl->m_clDebut = AGENDA_clDepuisHote(st.stDebut);
-  pcl->m_clFin = AGENDA_clDepuisHote(st.stFin);
-  // an appointment that ends before it starts is shown as starting and ending at its start
-  if (pcl->m_clFin.nCompare(pcl->m_clDebut) < 0) pcl->m_clFin = pcl->m_clDebut;
+  LitBornes(st, &pcl->m_clDebut, &pcl->m_clFin);
   if (bTexte(st.pszTitre)) pcl->m_sTitre = st.pszTitre;
   if (bTexte(st.pszContenu)) pcl->m_sContenu = st.pszContenu;
   if (bTexte(st.pszCategorie)) pcl->m_sCategorie = st.pszCategorie;
@@ -76,49 +132,50 @@
   pcl->m_nCouleur = st.nCouleur;
   pcl->m_bJourneeEntiere = st.bJourneeEntiere;
   pcl->m_nIndiceHote = nIndice;
-  // A kind beyond RECUR_ANNUELLE is not kept as a repetition, so the appointment is handled as a
-  // single one.
-  if (st.bRecurrent && st.nGenreRecurrence <= RECUR_ANNUELLE) {
-    pcl->m_stRecurrence.bActive = 1;
-    pcl->m_stRecurrence.nGenre = st.nGenreRecurrence;
-    pcl->m_stRecurrence.nNbOccurrences = st.nNbOccurrences;
-    pcl->m_stRecurrence.clJusquA = AGENDA_clDepuisHote(st.stJusqua);
-    pcl->m_stRecurrence.nModeFin = RECUR_FIN_AUCUNE;
-  }
+  pcl->m_stRecurrence = stLitRecurrence(st);
   return pcl;
 }
 
 void AGENDA_Occurrences(const STRendezVousHote& st, int nIndice, const CDateHeure& clDebut, const CDateHeure& clFin,
                         std::vector<CRendezVousAgenda*>& tabSortie) {
-  CRendezVousAgenda* pcl = AGENDA_pclCreeRendezVous(st, nIndice);
-  const STRecurrenceAgenda& stRec = pcl->m_stRecurrence;
+  CDateHeure clOccurrence;
+  CDateHeure clFinBase;
+  LitBornes(st, &clOccurrence, &clFinBase);
+  const STRecurrenceAgenda stRec = stLitRecurrence(st);
   if (!stRec.bActive) {
+    if (bLoinDePeriode(clOccurrence, clFinBase, clDebut, clFin)) return;
+    CRendezVousAgenda* pcl = AGENDA_pclCreeRendezVous(st, nIndice);
     if (bRencontre(*pcl, clDebut, clFin)) tabSortie.push_back(pcl);
     else pcl->Release();
     return;
   }
   int64_t nLongueur = 0;
-  DATE_bEcartMillisecondes(&pcl->m_clFin.m_stDate, &pcl->m_clDebut.m_stDate, &nLongueur);
-  // The count applies only without an end date. With 3 occurrences and no end date, k = 0, 1 and 2
-  // are built and the loop stops at k = 3.
+  DATE_bEcartMillisecondes(&clFinBase.m_stDate, &clOccurrence.m_stDate, &nLongueur);
+  // The count applies only without an end date. With 3 occurrences and no end date, the ranks
+  // k = 0, 1 and 2 belong to the series and the loop stops at k = 3.
   const bool bParNombre = stRec.nNbOccurrences >= 1 && !stRec.clJusquA.bEstRenseigne();
-  CDateHeure clOccurrence = pcl->m_clDebut;
-  // The walk starts at the appointment's own start, not at clDebut, so occurrences before the
-  // period also use up the count and this bound. The bound ends a series that has neither count
-  // nor end date.
-  for (uint32_t k = 0; k < RECUR_MAX_OCCURRENCES; ++k) {
+  // Built with the first occurrence near the period, then shared by the following ones.
+  CRendezVousAgenda* pclBase = nullptr;
+  // Ranks count from the appointment's own start, not from clDebut, so occurrences before the
+  // period, those jumped over included, also use up the count and this bound. The bound ends a
+  // series that has neither count nor end date.
+  for (uint32_t k = nSauteVersPeriode(stRec, nLongueur, clDebut, &clOccurrence); k < RECUR_MAX_OCCURRENCES; ++k) {
     if (bParNombre && k >= stRec.nNbOccurrences) break;
     // An occurrence starting exactly at the end date is still kept.
     if (stRec.clJusquA.bEstRenseigne() && clOccurrence.nCompare(stRec.clJusquA) > 0) break;
     if (clOccurrence.nCompare(clFin) > 0) break;
-    CRendezVousAgenda* pclOcc = pclOccurrence(*pcl, clOccurrence, nLongueur, st);
-    if (bRencontre(*pclOcc, clDebut, clFin)) tabSortie.push_back(pclOcc);
-    else pclOcc->Release();
+    const CDateHeure clFinOcc = clFinOccurrence(clOccurrence, nLongueur);
+    if (!bLoinDePeriode(clOccurrence, clFinOcc, clDebut, clFin)) {
+      if (pclBase == nullptr) pclBase = AGENDA_pclCreeRendezVous(st, nIndice);
+      CRendezVousAgenda* pclOcc = pclOccurrence(*pclBase, clOccurrence, clFinOcc, st);
+      if (bRencontre(*pclOcc, clDebut, clFin)) tabSortie.push_back(pclOcc);
+      else pclOcc->Release();
+    }
     if (!RECUR_bAvance(&stRec, &clOccurrence)) break;
   }
   // Drops the local reference: the base lives on through the occurrences kept, or is deleted here
-  // when there are none. It must come after the loop, since stRec refers into it.
-  pcl->Release();
+  // when there are none.
+  if (pclBase) pclBase->Release();
 }
 
 void AGENDA_RendezVousPeriode(IModeleAgendaHote* pclModele, const CDateHeure& clDebut, const CDateHeure& clFin,
